The test for a host that saves while it plays with the VST 3 bundle checks that saves return, that no block falls silent and that every automation value is taken. It never looks at what was saved: a save that answers success with an incomplete or stale state would pass. Please have the test also load the states saved from inside a running block after playback ends, and check that each one brings Split Freq. Low back to its automation value around that block. A project that saves smoothly but reopens with wrong settings is still lost work.

The main thread calls getState again and again through saves.serve, always into the same vector named state, and the only thing it expects is that the call returns true. Each save overwrites the one before it, and nothing reads the bytes afterwards. The test therefore proves that a save neither blocks nor disturbs the audio, but it says nothing about whether the save is any good.

That gap matters most for the saves made from inside a block. An implementation that avoids waiting for the audio thread by handing out an old snapshot or default values would satisfy every present check. The save would return at once, the audio would continue, the controller would show each value, and the project on disk would be wrong. A save that only reads should also read the right thing.

The automation lane gives me a known answer to compare with. The value for block b is 0.25 plus 0.05 times b % 100 over 100, and a block is cued when b % 50 is 49. Block 49 therefore sends 0.2745 and block 99 sends 0.2995, and the cued blocks alternate between these two values for the whole run. Since the audio loop and the new check both need this formula, I move it into laneValue, so that the expectation cannot drift away from what the host sends.

To know which block a state belongs to, the main thread has to learn which block is waiting. ChangesThatSave is the right place for that, because it already decides when the save happens. Its cued flag becomes a block number with kNoBlock for none, and an atomic publishes that number just before saveNow and takes it back just after. I prefer this to changing the SaveInsideBlock helper, which probably serves tests of other plug-in formats too and has no notion of block numbers.

The order of reads matters. The main thread reads waitingBlock before it calls getState, so a save is attributed to a block only if that block is already waiting when the save starts. If the number were read after the save, an ordinary periodic save that began between blocks could be credited to a block that only started waiting while it was under way.

There is a subtler case after the asked save has returned. SaveInsideBlock::serve saves again about a millisecond later, and if the audio thread is slow to wake, that second save can still see the same block number. The audio thread then resumes, and the save may overlap the following blocks. For block 99 this would be a real source of flakiness, because the lane falls back to 0.25 at block 100, while the expected value is 0.2995.

I therefore keep only the first state for each block, which emplace on a map does naturally because it leaves an existing key alone. The first save that finds a block waiting always ends before that block goes on. Either it started after the ask and is the one that answers it, or it started just before the ask, and then the audio thread still waits for a later save. Every state kept is thus taken entirely inside its block, unless the wait runs out.

The comparison needs a tolerance for two reasons. The save happens at the plug-in's first look at the parameter changes, so the state probably still holds the value of the previous block, which is 0.0005 lower. For block 49 that means 0.274 rather than 0.2745. The stored form may also round the value a little. A tolerance of 0.005 covers both, and it is still five times smaller than the 0.025 between one cued block and the next.

Loading happens after audio.join, in the same plug-in instance and in block order. A second instance would work as well, but the alternation makes it unnecessary. The run ends at block 1999 with 0.2995, the first state must bring the value to about 0.2745, the next one to about 0.2995, and so on. A load that does nothing, or a state that always holds the same value, fails on at least every second state.

After each setState the helper plays one block with no parameter changes before it reads getParamNormalized. The plug-in may apply a loaded state immediately or when the next block begins, and the test should not depend on which. A host that loads a project and plays on would do the same. The helper also expects kResultOk from both the load and the block, so a refused state is reported directly.

If a save was held back, the test already fails with its own message, and the block continues without waiting for the save. The states collected from then on are no longer certain to come from inside their blocks, so comparing them would only add misleading failures. I leave the test at that point. Otherwise I expect one state for every cued block, which is 2000 / 50 = 40, so that an empty map cannot pass unnoticed.

The present checks all stay as they are: the count of asks, the silent blocks and the values taken in their own block. The new work on the main thread during playback is one atomic read per save and 40 copies of a state, which does not alter the timing that the test is about. Under ThreadSanitizer the only new data shared between the threads is the atomic block number, because the map belongs to the main thread alone. The comment at the top of the file has to mention the loaded states, since it describes what the test promises.

@@ -4,7 +4,9 @@
 // (a project save, a periodic backup). Every 50th block the save meets the block for certain: from inside the block
 // (the plug-in reading the block's parameter changes) the host saves and waits for the save to return. Saving only
 // reads: the save returns while the block runs, no block is silenced and every value the host sends is taken in its own
-// block. Runs under the sanitizers (ThreadSanitizer included).
+// block. What is saved is right too: once the audio has ended, the host loads every state saved from inside a block,
+// and each brings Split Freq. Low back to the value its lane had around that block. Runs under the sanitizers
+// (ThreadSanitizer included).
 #include "tests/adapters/SaveInsideBlock.h"
 #include "tests/adapters/vst3/Vst3BundleSupport.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,24 @@
 constexpr int kBlocks = 2000;     // about ten seconds of audio
 constexpr int kLatencyBlocks = 8; // the effect's latency (12.5 ms) is over by then
 constexpr int kSaveInsideEvery = 50;
+constexpr int kNoBlock = -1;
+// A state saved inside a block may still hold the value of the block before (0.0005 away) and may round it; the lane
+// is 0.025 away at the next block that saves from inside.
+constexpr double kSavedTolerance = 0.005;
+
+// The host's automation lane: Split Freq. Low glides between two values, far from the other splits.
+double laneValue(int block)
+{
+    return 0.25 + 0.05 * static_cast<double>(block % 100) / 100.0;
+}
+
+// The parameter's value once the host has loaded the state and played one block without parameter changes.
+double valueAfterLoading(Vst3Test::BundlePlugin& p, ParamID id, const std::vector<uint8_t>& state)
+{
+    EXPECT_EQ(p.plugin->setState(state), kResultOk);
+    EXPECT_EQ(p.block(kFrames), kResultOk);
+    return p.plugin->controller()->getParamNormalized(id);
+}
 
 // The host's parameter changes of a block; when cued, the plug-in's first look at them (inside the block) saves from
 // inside the block.
@@ -35,14 +57,21 @@
     explicit ChangesThatSave(SaveTest::SaveInsideBlock& saves) : saves_(saves) {}
     int32 getParameterCount() override
     {
-        if (std::exchange(cued, false))
+        const int block = std::exchange(cued, kNoBlock);
+        if (block != kNoBlock) {
+            waiting_.store(block, std::memory_order_release);
             saves_.saveNow();
+            waiting_.store(kNoBlock, std::memory_order_release);
+        }
         return Vst3ParameterChanges::getParameterCount();
     }
-    bool cued = false; // [audio thread]
+    // The block that waits for a save made from inside it; kNoBlock when none does. [any thread]
+    int waitingBlock() const { return waiting_.load(std::memory_order_acquire); }
+    int cued = kNoBlock; // the block that is to save from inside [audio thread]
 
 private:
     SaveTest::SaveInsideBlock& saves_;
+    std::atomic<int> waiting_{kNoBlock};
 };
 
 TEST(ConcurrentVst3SaveWhilePlaying, NoBlockIsSilencedAndEveryValueIsTaken)
@@ -67,10 +96,9 @@
                 p.inL[static_cast<size_t>(i)] = p.inR[static_cast<size_t>(i)] = x;
             }
             position += kFrames;
-            // Split Freq. Low glides between two values of its lane, far from the other splits.
-            const double value = 0.25 + 0.05 * static_cast<double>(b % 100) / 100.0;
+            const double value = laneValue(b);
             changes.add(low, 0, value);
-            changes.cued = b % kSaveInsideEvery == kSaveInsideEvery - 1;
+            changes.cued = b % kSaveInsideEvery == kSaveInsideEvery - 1 ? b : kNoBlock;
             float* ins[2] = {p.inL.data(), p.inR.data()};
             float* outs[2] = {p.outL.data(), p.outR.data()};
             EXPECT_EQ(p.plugin->process(ins, 1, outs, 1, kFrames, &changes, nullptr, &p.context), kResultOk);
@@ -89,8 +117,18 @@
     });
 
     std::vector<uint8_t> state;
-    const int saved = saves.serve([&] { EXPECT_TRUE(p.plugin->getState(state)); },
-                                  [&] { return played.load(std::memory_order_acquire); });
+    std::map<int, std::vector<uint8_t>> savedInside; // by the block that waited for the save
+    const int saved = saves.serve(
+        [&] {
+            // Read before the save: the first save that finds a block waiting ends before that block goes on. A
+            // second one may outlast the block, so only the first state of a block is kept.
+            const int block = changes.waitingBlock();
+            const bool answered = p.plugin->getState(state);
+            EXPECT_TRUE(answered);
+            if (answered && block != kNoBlock)
+                savedInside.emplace(block, state);
+        },
+        [&] { return played.load(std::memory_order_acquire); });
     audio.join();
 
     if (saves.heldBack())
@@ -103,6 +141,14 @@
     EXPECT_TRUE(valuesNotTaken.empty()) << valuesNotTaken.size() << " of " << kBlocks
                                         << " values of Split Freq. Low not taken in their block (the first, block "
                                         << valuesNotTaken.front() << ")";
+
+    if (saves.heldBack())
+        return; // failed above; the states kept need not come from inside their blocks
+    EXPECT_EQ(savedInside.size(), static_cast<size_t>(kBlocks / kSaveInsideEvery)); // one state of every cued block
+    // In the order of the blocks the lane's value changes from each state to the next, so every load has to act.
+    for (const auto& [block, bytes] : savedInside)
+        EXPECT_NEAR(valueAfterLoading(p, low, bytes), laneValue(block), kSavedTolerance)
+            << "the state saved inside block " << block << " does not bring back Split Freq. Low";
 }
 
 } // namespace
